The layers screen's commands do more work than their results need. Choosing a grid or an auto-layer always walks the whole layer stack and then counts part of it again. Adding a grid or an auto-layer copies every candidate name up front, even when the add is then refused, the list is skipped for having one entry, or Escape is pressed before that list appears. On maps with many layers and datafiles with many rule layers this work is wasted. Make these paths cheaper, keeping the same layer chosen, the same lists in the same order and the same messages.

Two paths here do work that grows with the map or the datafile without contributing to the result. The first is `choose`, which turns the place returned by the layers screen into a current layer. The second is the pair of add commands, which gather candidate names before asking the user anything. Both run on a user's action and not on every frame, so the gain per call is modest, but a stack can be long and the waste is easy to remove.

In `choose`, the branch for `IntGrid` and `Auto` loops over every entry of `map.stack`. At the matching entry it calls `grid_number`, which counts the grids below that place, and then the loop carries on to the end of the stack. For a chosen grid the loop finds nothing new, because the only place that satisfies `i == place` is `place` itself. For an auto-layer a search by name is needed, but it need not visit every entry and then revisit the lower ones.

Take a stack of ten layers with grids at places 1, 4 and 6 and an auto-layer at place 8 whose source is the grid at 4. Today choosing the auto-layer visits all ten entries, and `grid_number` counts over four more, giving `current_grid` 1 after 14 visits. Choosing the grid at place 6 costs ten visits plus six and gives 2. With the new lines the grid case is just the count over six entries, still giving 2. The auto-layer case looks at places 9 down to 4 and then counts over four, which makes ten visits and still gives 1.

I search for the source from the top of the stack down, not from the bottom up. The present loop has no `break`, so if two grids shared a name the highest one would win. The edit functions refuse a grid name that another grid has, so this should not arise, but walking down and stopping at the first match gives the same answer without relying on that. It also bounds the cost nicely: the search covers the match and what is above it, the count covers what is below, so together they make at most one pass over the stack.

The unmatched case has to stay as it is. Today `current_grid` is set to -1 first and stays there when no grid carries the source's name. The new search returns -1 in that case, and `choose` assigns the result directly, so the separate reset is no longer needed. `current_object_layer` is still cleared for both kinds.

The add commands waste string copies. `rules_of_tile_size` returns a vector of copied names, and `add_auto_through_choice` copies every grid name as well. Those copies are made before the checks for an empty list, before `one_of` skips a list with a single entry, and before the user can leave the first list with Escape. With 40 grids and no rule layer of the map's tile size, 40 names are copied only to return the `no_rules` message. With two grids and five suitable rule layers, leaving the grid list with Escape means seven names were copied, although only two were ever displayed.

The new lines gather the addresses of the names and leave the text where it is. `one_of` copies the text only when it is about to call `choose_name`, which takes a vector of strings. In the 40-grid case no name is copied, and in the Escape case only the two displayed ones are. With one grid and one rule layer, each name is copied once for the return value, where today it is copied into a vector and then out of it. After a list is shown, the chosen string is moved out of the local vector, which is why `<utility>` is needed.

It is tempting to go further and let `one_of` return an address too, but that would be unsafe. `add_auto_layer` takes `source` by reference and puts a new layer into the stack that holds the grid's name. That insertion can move the existing layers, and the reference could then dangle while the function still needs it. So `one_of` keeps returning an `std::optional<std::string>` that owns its text. The gathered addresses are only read before the add, and nothing here changes the document while a list is open.

Another option is to gather the rule names only after the grid has been chosen. That would need a separate check for an empty rule list first, because the `no_rules` message has to come before any list is shown. Gathering addresses keeps the present sequence of checks and still avoids the copies. The cost is a small vector of pointers beside the strings when a list does appear, which is negligible next to a screen waiting for a click.

Tests should pin down results, not counts of work. Choosing a grid that is not the lowest should set its number, choosing an auto-layer should set the number of the grid it reads whether that grid lies above or below it, and an unknown source should leave `current_grid` at -1. For the add commands, a map without grids should still get the "add a grid first" message even when there are no suitable rules either. Adding an auto-layer with exactly one grid and one rule layer should open no list and record the right source name, which also exercises the ownership point above.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/editor_state.h"
@@ -42,6 +43,15 @@
     return n;
 }
 
+// The number of the grid named `name`, as grid_number counts, or -1 when no grid has that name.
+int grid_named(const TileMap& map, const std::string& name) {
+    // Searches down from the top and counts only below the match, so that both together pass over
+    // the stack at most once.
+    for (size_t i = map.stack.size(); i-- > 0;)
+        if (map.stack[i].kind == LayerKind::IntGrid && map.stack[i].name == name) return grid_number(map, i);
+    return -1;
+}
+
 // An auto-layer chosen makes the grid it reads current, as that is what its tiles follow.
 void choose(EditorState& s, const TileMap& map, size_t place) {
     // A non-negative tile layer number means a tile layer was chosen. It becomes current, and the
@@ -56,14 +66,9 @@
     const Layer& layer = map.stack[place];
     if (layer.kind == LayerKind::IntGrid || layer.kind == LayerKind::Auto) {
         s.current_object_layer = -1;
-        s.current_grid = -1;
-        // For a grid, the match is its own place; for an auto-layer, it is the grid named by its
-        // source. If no grid has that name, current_grid stays -1.
-        for (size_t i = 0; i < map.stack.size(); ++i) {
-            const bool grid = map.stack[i].kind == LayerKind::IntGrid;
-            if (grid && (i == place || (layer.kind == LayerKind::Auto && map.stack[i].name == layer.source)))
-                s.current_grid = grid_number(map, i);
-        }
+        // A grid's place is known already; only an auto-layer's source has to be searched for. If
+        // no grid has that name, current_grid becomes -1.
+        s.current_grid = layer.kind == LayerKind::IntGrid ? grid_number(map, place) : grid_named(map, layer.source);
         return;
     }
     // An object layer becomes current by its number among object layers. The tile layer and grid
@@ -73,21 +78,29 @@
     s.current_object_layer = n;
 }
 
+// Names where they lie in the document, valid until its next change.
+using NameRefs = std::vector<const std::string*>;
+
 // The name chosen from `names`: the one there is at once, else from the list; none when the
 // list was left with Escape.
-std::optional<std::string> one_of(const std::string& title, const std::vector<std::string>& names) {
+// The result is a copy, as the edit it is handed to may move the layers the names lie in.
+std::optional<std::string> one_of(const std::string& title, const NameRefs& names) {
     // A single entry is returned without showing the list.
-    if (names.size() == 1) return names.front();
-    const std::optional<size_t> i = choose_name(title, names);
+    if (names.size() == 1) return *names.front();
+    // The text is copied only here, where the list is about to be shown.
+    std::vector<std::string> shown;
+    shown.reserve(names.size());
+    for (const std::string* name : names) shown.push_back(*name);
+    const std::optional<size_t> i = choose_name(title, shown);
     if (!i) return std::nullopt;
-    return names[*i];
+    return std::move(shown[*i]);
 }
 
-std::vector<std::string> rules_of_tile_size(const Document& d) {
-    std::vector<std::string> names;
+NameRefs rules_of_tile_size(const Document& d) {
+    NameRefs names;
     // Kept in the datafile's order, which is the order the list shows.
     for (const RuleLayer& r : d.rules)
-        if (r.tile_size == d.map.tile_size) names.push_back(r.name);
+        if (r.tile_size == d.map.tile_size) names.push_back(&r.name);
     return names;
 }
 
@@ -96,7 +109,7 @@
 }
 
 std::string add_grid_through_choice(Document& d, size_t place) {
-    const std::vector<std::string> rules = rules_of_tile_size(d);
+    const NameRefs rules = rules_of_tile_size(d);
     // No rules of the map's tile size is reported before any list appears. Escape returns "",
     // which adds nothing and shows nothing.
     if (rules.empty()) return no_rules(d);
@@ -105,12 +118,12 @@
 }
 
 std::string add_auto_through_choice(Document& d, size_t place) {
-    std::vector<std::string> grids;
+    NameRefs grids;
     for (const Layer& l : d.map.stack)
-        if (l.kind == LayerKind::IntGrid) grids.push_back(l.name);
+        if (l.kind == LayerKind::IntGrid) grids.push_back(&l.name);
     // Grids are checked before rules, so a map without grids reports that first.
     if (grids.empty()) return "an auto-layer reads a grid: add a grid first";
-    const std::vector<std::string> rules = rules_of_tile_size(d);
+    const NameRefs rules = rules_of_tile_size(d);
     if (rules.empty()) return no_rules(d);
     const std::optional<std::string> source = one_of("The grid the auto-layer reads", grids);
     if (!source) return "";
